The slow-link tests for the stream output cover one slowdown per stream: the relay runs at full speed, then slow, then at full speed until the stop. Nothing checks that the output copes when the same link slows down again after it has recovered, although real uplinks do that and dropping state left over from the first slowdown would go unnoticed. Please cover a stream without dynamic bitrate whose link slows down twice. Hold both slowdowns to the bounds used today, over a single unbroken connection, and make a failure show which slowdown it belongs to. The existing cases must keep their checks.

The tests here drive one fixed scenario. `run` samples for `kWarmMs` at full speed, sets the relay to `kSlowRate` for `kSlowMs`, sets it back to 0, which means unthrottled, and samples for `kRecoverMs` before it stops the output. The result goes into a single pair of timestamps, `slow_from` and `slow_to`, and a single `LinkReport`. The shape of `SlowLinkRun` therefore allows exactly one slowdown per stream.

That leaves a gap in what the tests can claim. The recovery checks say that the added delay falls back and stays low once the link is fast again, but they say nothing about the state the output is in afterwards. An output that recovers once and then fails to start dropping again, or drops far too late, passes everything here. Congestion handling usually keeps state between packets, so a second slowdown on the same connection is the natural way to check that this state is usable after a recovery.

The simplest idea is a second test that calls `run` twice. It does not answer the question, because `run` creates a new relay, new encoders and a new output each time, so the second slowdown would meet a fresh output. The repetition has to happen inside one stream, between the warm-up and the stop.

I therefore let `run` take the number of slow phases, with a default of 1, and loop over the part that slows the relay and speeds it up again. The two existing cases keep calling it with three arguments and get the same sequence as now. The warm-up stays outside the loop, since it is needed once to settle the stream and to give the delay its baseline.

The results need a matching shape. A small `SlowPhase` struct holds when the slow stretch began and ended, when the full speed after it ended, and the report for that span. `SlowLinkRun` keeps a vector of these in place of the single report and the two timestamps. Values that belong to the whole stream, such as the tags, the number of reconnects and the number of connections, stay where they are. `kbps_in_slow_phase` also stays a single value, and with several phases it holds the reading from the end of the last one, so its comment has to say so.

The analysis helper already separates the end of the baseline from the start of the phase, although the present call passes `slow_from` for both. With two phases, the baseline should end where the first slow phase begins, for both reports. That is the one stretch in which the link has not been slowed yet, and sharing it means both phases measure their added delay against the same reference. The end passed for each report is the end of its own full-speed stretch, so the second slowdown cannot leak into the recovery figures of the first.

With the present constants, the numbers work out as follows. One phase gives 3000 + 8000 + 4000 ms, so about 15 s of stream. With two phases the first slow stretch covers roughly 3 s to 11 s and its recovery runs to 15 s, while the second covers 15 s to 23 s and recovers until 27 s. If the single report simply spanned from the first slow start to the last slow end, the four fast seconds in the middle would be mixed into the phase figures, and a second phase without any drops would be hidden by the drops of the first.

The check on the last audio timestamp depends on the stream length as well. Today it requires the last timestamp to be above 13000 ms, which is the 15000 ms total less 2000 ms. Left alone, it would still pass for a 27 s stream whose audio ended at 14 s, shortly before the second slowdown. Computing the length from the number of phases gives 13000 ms for one phase, exactly as before, and 25000 ms for two.

The shared expectations split along the same line. Drops, peak congestion, maximum delay, recovery time, delay after recovery and keyframes belong to a phase, so they move into a helper that takes one `LinkReport`. The connection count, the reconnects, early stops, the stop code and the audio continuity belong to the stream and are checked once. Each phase runs under a `SCOPED_TRACE` that gives its number, because otherwise a failed bound would point to the same line for either slowdown. The bounds themselves do not change.

The new case runs without dynamic bitrate on purpose. There the encoder keeps its configured rate, so the second slow phase starts from the same mismatch as the first: a stream of about 1630 kb/s against a link of 800 kbit/s. Demanding the same drops and the same congestion level is then fair. With dynamic bitrate, the encoder may still be below its full rate when the link slows again, depending on how quickly the rate climbs back. The second phase could then legitimately drop fewer frames, so I leave that combination out rather than guess at a bound for it.

The dynamic bitrate case compares what the encoder produces just before the slow phase with what it produces late in it, using the two timestamps that move into the phase. It has one phase, so reading the first element gives it the same two windows as today. If `run` hits a fatal assertion before any phase is stored, that test returns through its `HasFatalFailure` check, so taking the first element is safe.

The cost is time: the new case adds about 27 s of real-time streaming, plus start and stop. Any time limit the test runner puts on these cases is probably generous, but that still has to be checked. Shorter phases would save a few seconds, but the limits on keyframes and recovery are derived from `kSlowMs` and `kRecoverMs`, and reusing those constants keeps both slowdowns comparable with the existing cases.

@@ -1,7 +1,7 @@
 // The stream output on an uplink slower than the stream: a relay of our own between the engine and nginx reads at
 // half the stream's rate for a while, then at full speed. The output has to drop video instead of letting the
 // delay at the ingest grow, keep keyframes and audio, stay on its connection and recover by itself; with dynamic
-// bitrate the encoder's rate has to fall for real.
+// bitrate the encoder's rate has to fall for real. A link that slows a second time has to be met the same way.
 
 #include "slow-link.hpp"
 
@@ -41,14 +41,20 @@
 	}
 };
 
+// One stretch at kSlowRate and the full speed that follows it.
+struct SlowPhase {
+	uint64_t from = 0, to = 0; // the slow stretch
+	uint64_t end = 0;          // when the full speed after it ended
+	LinkReport report;
+};
+
 struct SlowLinkRun {
-	LinkReport report;
+	std::vector<SlowPhase> phases;
 	std::vector<ArrivedTag> tags;
-	uint64_t slow_from = 0, slow_to = 0;
 	size_t reconnects = 0;
 	size_t stops_while_running = 0;
 	int connections = 0;
-	long long kbps_in_slow_phase = 0; // the encoder's bitrate setting at the end of the slow phase
+	long long kbps_in_slow_phase = 0; // the encoder's bitrate setting at the end of the last slow phase
 	long long kbps_after_stop = 0;
 	SignalEvent stop;
 	std::string recording;
@@ -80,8 +86,8 @@
 		return kbps;
 	}
 
-	// Streams through the relay: full speed, slow, full speed again, then a stop.
-	void run(NginxRtmp &nginx, bool dynamic, SlowLinkRun &out)
+	// Streams through the relay: full speed, then slow and full speed again `slow_phases` times, then a stop.
+	void run(NginxRtmp &nginx, bool dynamic, SlowLinkRun &out, int slow_phases = 1)
 	{
 		SlowRelay relay(nginx.port(), 0);
 		zoz_encoder_t *video = create_x264("congestion video", kVideoKbps);
@@ -119,15 +125,19 @@
 				}
 			};
 			sample_for(kWarmMs);
-			out.slow_from = os_gettime_ns();
-			relay.set_rate(kSlowRate);
-			sample_for(kSlowMs);
-			out.slow_to = os_gettime_ns();
-			out.kbps_in_slow_phase = kbps_of(video);
-			relay.set_rate(0);
-			sample_for(kRecoverMs);
+			for (int i = 0; i < slow_phases; i++) {
+				SlowPhase phase;
+				phase.from = os_gettime_ns();
+				relay.set_rate(kSlowRate);
+				sample_for(kSlowMs);
+				phase.to = os_gettime_ns();
+				out.kbps_in_slow_phase = kbps_of(video);
+				relay.set_rate(0);
+				sample_for(kRecoverMs);
+				phase.end = os_gettime_ns();
+				out.phases.push_back(phase);
+			}
 			out.stops_while_running = signals.count("stop");
-			const uint64_t stop_at = os_gettime_ns();
 			zoz_encoder_stop(video, EncoderOutput::callback, &out.encoded);
 
 			zoz_output_stop(output);
@@ -138,8 +148,10 @@
 			// The ingest writes what it got before the relay goes away.
 			std::this_thread::sleep_for(std::chrono::milliseconds(300));
 			out.tags = follower.tags();
-			out.report =
-				analyse_link(out.tags, samples, out.slow_from, out.slow_from, out.slow_to, stop_at);
+			// The path before the first slow phase is the baseline for the delay of every phase.
+			for (SlowPhase &phase : out.phases)
+				phase.report = analyse_link(out.tags, samples, out.phases.front().from, phase.from,
+							    phase.to, phase.end);
 		}
 		out.kbps_after_stop = kbps_of(video);
 		zoz_output_release(output);
@@ -148,25 +160,33 @@
 		zoz_encoder_release(video);
 	}
 
-	// What holds with or without dynamic bitrate.
-	static void expect_bounded_and_recovered(const SlowLinkRun &r)
-	{
-		print_link_report(stdout, r.report);
-		const LinkReport &rep = r.report;
+	// What holds for one slow phase and the full speed after it.
+	static void expect_phase_bounded(const LinkReport &rep)
+	{
+		print_link_report(stdout, rep);
 		// Frames went, the figure saw the backlog, and the delay the slow link added stayed bounded.
 		EXPECT_GT(rep.dropped, 0);
 		EXPECT_GE(rep.congestion_max, 0.5f);
 		EXPECT_LT(rep.delay_max, 2.5);
-		// One connection from start to stop: no reconnect, no stop while running.
-		EXPECT_EQ(r.reconnects, 0u);
-		EXPECT_EQ(r.connections, 1);
-		EXPECT_EQ(r.stops_while_running, 0u);
 		// Back at full speed the delay falls back and stays low.
 		EXPECT_GE(rep.recovery, 0.0);
 		EXPECT_LT(rep.recovery, kRecoverMs / 1000.0 - 1.5);
 		EXPECT_LT(rep.delay_after_max, 1.0);
 		// Keyframes (one a second) kept arriving while slow.
 		EXPECT_GE(rep.keyframes, kSlowMs / 1000 - 2);
+	}
+
+	// What holds with or without dynamic bitrate: every slow phase bounded, the stream unbroken.
+	static void expect_bounded_and_recovered(const SlowLinkRun &r)
+	{
+		for (size_t i = 0; i < r.phases.size(); i++) {
+			SCOPED_TRACE("slow phase " + std::to_string(i + 1));
+			expect_phase_bounded(r.phases[i].report);
+		}
+		// One connection from start to stop: no reconnect, no stop while running.
+		EXPECT_EQ(r.reconnects, 0u);
+		EXPECT_EQ(r.connections, 1);
+		EXPECT_EQ(r.stops_while_running, 0u);
 		EXPECT_EQ(r.stop.code, ZOZ_OUTPUT_SUCCESS) << r.stop.last_error;
 
 		// No audio was lost: its timestamps run without a gap over the whole stream.
@@ -184,7 +204,8 @@
 			first = false;
 		}
 		EXPECT_LT(longest_gap, 100u) << "after the audio at " << gap_at << " ms of " << last << " ms";
-		EXPECT_GT(last, (uint32_t)(kWarmMs + kSlowMs + kRecoverMs - 2000));
+		const int stream_ms = kWarmMs + (int)r.phases.size() * (kSlowMs + kRecoverMs);
+		EXPECT_GT(last, (uint32_t)(stream_ms - 2000));
 	}
 
 	OutputEngine engine;
@@ -218,6 +239,22 @@
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(errors.find("error while decoding"), std::string::npos) << errors;
 	EXPECT_EQ(errors.find("reference"), std::string::npos) << errors;
+}
+
+// The link slows down again after the recovery, on the same connection: the second slow phase keeps to the same
+// bounds as the first. Without dynamic bitrate, so that both start from the same encoder rate.
+TEST_F(CongestionTest, SecondSlowPhaseIsBoundedLikeTheFirst)
+{
+	OUTTEST_REQUIRE_NGINX();
+	NginxRtmp nginx;
+	ASSERT_TRUE(nginx.start()) << nginx.error_log();
+	SlowLinkRun r;
+	run(nginx, false, r, 2);
+	if (HasFatalFailure())
+		return;
+	ASSERT_EQ(r.phases.size(), 2u);
+	expect_bounded_and_recovered(r);
+	EXPECT_EQ(r.kbps_in_slow_phase, kVideoKbps);
 }
 
 // With dynamic bitrate the encoder takes the lower rates it is given: late in the slow phase it produces much less
@@ -240,8 +277,9 @@
 	EXPECT_TRUE(logs.find("cannot change while").empty());
 
 	// What the encoder produced in the last second before the slow phase and in its last two seconds.
-	double before = r.encoded.rate(r.slow_from - 1000000000ULL, r.slow_from);
-	double late = r.encoded.rate(r.slow_to - 2000000000ULL, r.slow_to);
+	const SlowPhase &phase = r.phases.front();
+	double before = r.encoded.rate(phase.from - 1000000000ULL, phase.from);
+	double late = r.encoded.rate(phase.to - 2000000000ULL, phase.to);
 	printf("encoded_bytes_per_s_before=%.0f\nencoded_bytes_per_s_late=%.0f\n", before, late);
 	ASSERT_GT(before, 0.0);
 	ASSERT_GT(late, 0.0);
